The port range table tests compare packed rows with the shadow only. On the register side they count writes and look at the control word of a cold start. A row whose data words are wrong, or arrive after the control word that stores them, would pass as long as the shadow is right. The tests should also confirm what the chip is told to store: for every row set through `write()`, and for cold starts, delete-all, entries set before the start, and missing or corrupt rows. They should also cover each range place in all 32 rows, and rows written back to back.

The fixture's `write()` calls `entryIs` and returns `shadowWords(row)`, so each golden comparison made through it is a comparison with the shadow. The shadow is the driver's own record of a row. The chip acts on the register writes, and `write()` does not look at those at all.

The tests that do look at the bus look at little of it. The cold start test takes all 160 writes and compares the fifth write of each row with the `hash_ctl` path and the expected control word. The four writes before it are neither compared by path nor by value. The delete-all test and the test of missing or corrupt rows only count, 20 and 10 writes. The test of entries set before the start counts 160 and then goes back to the shadow.

This matters because the rows are stored indirectly. The data registers are filled first, and a control word with the write strobe then stores whatever they hold into the row it names. The shadow can therefore be perfect while the chip stores something else, for example when a data word goes out behind the strobe. The platform's `HwTableConfig::entryIs` writes an entry to both shadow and hardware, so I expect the two to agree today. The point is to have the tests say so.

The simplest check would be a literal list of five path and value pairs for each case. I decide against it because it ties the tests to the order of the data words among themselves, which the chip does not care about. What counts is the content of the registers at the moment of the strobe. I also don't want to repeat four data paths in every test that wants to know about one row.

So I add a fixture helper, `storedRows`, that replays a list of register writes. It keeps one word for each path that `registers()` returns, updates that word on each write, and notes a row whenever the last path, the control register, gets a value with bit 18 set. The row number is the low five bits of that value, and the noted content is all five words as they stand then. The result is a vector in the order of the strobes, so a row stored twice shows up twice, which a map by row number would hide.

Two details keep the replay strict. The words start as all ones rather than zero, because an empty row has zero data words, and a data register that was not written would otherwise look correct. A write to a path that does not belong to the table is reported as a failure and skipped, so that it cannot silently disappear from the result.

`write()` is the best place to apply this widely, as the golden tests that use it then gain the register check without being touched. It reads the shadow row before the call, discards older writes, sets the entry, and replays what came out. If the shadow words changed, exactly that row must have been stored with exactly those words. If they did not change, nothing may have been stored. This second case is real: setting an empty result on key 2 after a cold start leaves the row as it is.

Discarding older writes inside `write()` is a side effect that a test could trip over if it counted writes across such a call. The tests that count afterwards probably all take the writes themselves first, since they want to exclude the setup; that is worth checking when the suite runs. The return value stays the shadow words, so the comparisons built on it keep their meaning.

Take key 12 with a window from port 1 to port 2, set right after `fullRow()` on key 31. The expected row is 0x00020001 in the first word, zero in the next three, and 0x4C00C in the control word, which is row 12, the 6 at bit 13 and the strobe at bit 18. If the data words went out after the strobe, a count would still be 5 and the shadow would still hold these words, so the checks as they stand pass. The replay instead gives key 12 the data words of the full row, and the comparison fails.

That example becomes a test of its own, because the rows share one set of registers and the interesting question is what one row leaves for the next. It adds key 13 with an upward anchor from port 9 in the second place. Its value stands at bit 85, which makes the third word 0x01200000, and the upward bit at 102 and the parity bit at 104 make the fourth word 0x140. Three rows in sequence, each with different words in use, leave no room for leftovers.

A second new test sweeps all 32 rows, and in each of them both window places and both anchor places on their own. The golden test that stands there fills row 31 and clears row 2, which says nothing about a mistake that depends on the row. The window uses 0x0102 and 0x8003 with its flag, so swapped ends would show. The anchor from 0 to 0x7FFF must store 0x8000, one above its maximum. At the end every row holds its second anchor, and `holdsAcrossRestart` confirms that all of them come back without a write.

In the existing tests I keep the checks and add to them. The cold start test replays the same writes that it already indexes, and asks for 32 stored rows, each empty and in row order; the existing check at `5 * row + 4` already relies on that order. The counts of 160, 20 and 10 stay as sizes of the taken list, because the replay alone would not notice a superfluous data write.

For the other tests I avoid demanding an order that nothing promises. `entryDelAll` walks the entries in no particular order, so the two full and two empty rows are compared with `UnorderedElementsAre`. The empty rows 8 and 9 after the restart are compared the same way. For the entry set before the start it is enough that 32 rows are stored and that full row 31 is among them.

The expectations all come from `rowOf` and `fullRowBits`, which the shadow comparisons already use, so there is one description of the layout and two things held against it. `std::find` needs `<algorithm>` and the pairs need `<utility>`. The comment at the top of the file describes `write()` as only returning shadow words, so it has to mention the register check and the replay as well.

@@ -2,13 +2,16 @@
  * Tests the port range table: how a result is packed into a five-word row of a processor's hash
  * registers, what a restart reads back from those words, and when rows are written. It also tests
  * the key, index and result types. The fixture makes the table from a factory for the pipeline set
- * by pipelineIs. write() sets an entry and returns its row's shadow words; readBack() stores words
- * in the shadow and restarts to see what the table makes of them. rowOf builds expected rows from
- * bit fields, adding parity and the control word, and profile changes must come before start() or
- * make().
+ * by pipelineIs. write() sets an entry, checks that the registers get the row as the shadow holds
+ * it, and returns the row's shadow words. storedRows() replays register writes into the rows that
+ * they store. readBack() stores words in the shadow and restarts to see what the table makes of
+ * them. rowOf builds expected rows from bit fields, adding parity and the control word, and profile
+ * changes must come before start() or make().
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "AclFixture.h"
 #include "FailureText.h"
@@ -82,9 +85,37 @@
         // of its own.
         NerioTest::aclChipIs(profile(), {profile().hwApi.majorVersion(), single});
     }
+    /** Row numbers with the five words stored there, in the order of the write strobes. */
+    using StoredRows = std::vector<std::pair<U32, std::vector<U32>>>;
+
+    /** The rows that these register writes store: what the registers hold at each write strobe. */
+    StoredRows storedRows(NerioTest::RegisterWrites const& writes) {
+        auto const paths = registers();
+        // All ones stand for a register not written yet; zero would pass for a word of an empty row.
+        std::vector<U32> words(paths.size(), 0xFFFFFFFFu);
+        StoredRows rows;
+        for (auto const& [path, value] : writes) {
+            auto const found = std::find(paths.begin(), paths.end(), path);
+            if (found == paths.end()) {
+                ADD_FAILURE() << "no register of the table: " << testing::PrintToString(path);
+                continue;
+            }
+            words[static_cast<std::size_t>(found - paths.begin())] = value;
+            // The control register is the last one; bit 18 is its write strobe, bits 0 to 4 the row.
+            if (found + 1 == paths.end() && (value >> 18 & 1) != 0) rows.emplace_back(value & 31, words);
+        }
+        return rows;
+    }
     std::vector<U32> write(U32 row, AclPortRangeResult const& result) {
+        auto const before = shadowWords(row);
+        takeWrites();
         table().entryIs(key(row), result);
-        return shadowWords(row);
+        auto const words = shadowWords(row);
+        // A changed row is stored once and no other row with it; an unchanged one is not stored.
+        StoredRows expected;
+        if (words != before) expected.emplace_back(row, words);
+        EXPECT_EQ(storedRows(takeWrites()), expected) << "registers and shadow differ";
+        return words;
     }
     /** What a restart makes of these words in a row. */
     AclPortRangeResult readBack(U32 row, std::vector<U32> const& words) {
@@ -109,6 +140,47 @@
     start();
     EXPECT_EQ(write(31, fullRow()), rowOf(fullRowBits, 31)) << "no bit for a pipeline of its own processor";
     EXPECT_EQ(write(2, AclPortRangeResult()), rowOf({}, 2));
+}
+
+TEST_F(AclPortRangeTest, EveryRowStoresEachPlaceAtItsOwnBits) {
+    start();
+    for (U32 row = 0; row < 32; ++row) {
+        U8 const ownRow = key(row).row();
+        for (U8 const index : {U8{0}, U8{1}}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " index " + std::to_string(int{index}));
+            std::size_t const window = 33u * index;
+            std::size_t const anchor = 66u + 19u * index;
+            int const id = 4 * ownRow + index;
+            // Each write replaces the range of the one before, so one place is in use at a time.
+            EXPECT_EQ(write(row, AclPortRangeResult(ownRow).windowRangeIs(
+                                     index, HwAclRange(id, 0x0102, 0x8003, true))),
+                      rowOf({{window, 16, 0x0102}, {window + 16, 16, 0x8003}, {window + 32, 1, 1}}, row));
+            EXPECT_EQ(write(row, AclPortRangeResult(ownRow).anchorRangeIs(
+                                     index, HwAclRange(id + 2, 0, 0x7FFF))),
+                      rowOf({{anchor, 17, 0x8000}}, row));
+        }
+    }
+    // Every row is left with its anchor 1, whose id is 3 in row 0 of an ACL and 7 in row 1.
+    holdsAcrossRestart([&] {
+        for (U32 row = 0; row < 32; ++row) {
+            U8 const ownRow = key(row).row();
+            EXPECT_EQ(table().entry(key(row)),
+                      AclPortRangeResult(ownRow).anchorRangeIs(1, HwAclRange(4 * ownRow + 3, 0, 0x7FFF)));
+        }
+    });
+}
+
+TEST_F(AclPortRangeTest, ARowCarriesNothingOfTheRowBeforeIt) {
+    start();
+    takeWrites();
+    // All rows go out through the same five registers, which still hold the row written before.
+    table().entryIs(key(31), fullRow());
+    table().entryIs(key(12), AclPortRangeResult().windowRangeIs(0, HwAclRange(0, 1, 2)));
+    table().entryIs(key(13), AclPortRangeResult(1).anchorRangeIs(1, HwAclRange(7, 9, 65535)));
+    EXPECT_THAT(storedRows(takeWrites()),
+                ElementsAre(Pair(31u, rowOf(fullRowBits, 31)),
+                            Pair(12u, rowOf({{0, 16, 1}, {16, 16, 2}}, 12)),
+                            Pair(13u, rowOf({{85, 17, 9}, {102, 1, 1}}, 13))));
 }
 
 TEST_F(AclPortRangeTest, ASharedProcessorIsToldThePipelinesLowBit) {
@@ -160,8 +232,11 @@
     // A cold start writes all 32 rows of five words each, 160 writes, and the control word is the
     // fifth word of each row.
     ASSERT_THAT(writes, SizeIs(32 * 5));
+    auto const stored = storedRows(writes);
+    ASSERT_THAT(stored, SizeIs(32));
     for (U32 row = 0; row < 32; ++row) {
         EXPECT_EQ(shadowWords(row), rowOf({}, row));
+        EXPECT_THAT(stored[row], Pair(row, rowOf({}, row)));
         EXPECT_THAT(writes[5 * row + 4],
                     Pair("ingress/processor_acl[1]/hash_ctl", row | 6u << 13 | 1u << 18));
     }
@@ -326,7 +401,12 @@
     table().entryIs(key(0), fullRow());
     table().entryIs(key(1), fullRow());
     table().entryDelAll();
-    EXPECT_EQ(takeWriteCount(), 20u);
+    auto const writes = takeWrites();
+    EXPECT_THAT(writes, SizeIs(20));
+    // entryDelAll takes the keys in no particular order.
+    EXPECT_THAT(storedRows(writes),
+                testing::UnorderedElementsAre(Pair(0u, rowOf(fullRowBits, 0)), Pair(1u, rowOf(fullRowBits, 1)),
+                                              Pair(0u, rowOf({}, 0)), Pair(1u, rowOf({}, 1))));
 }
 
 TEST_F(AclPortRangeTest, EntriesBeforeTheStartAreWrittenByIt) {
@@ -335,7 +415,11 @@
     make();
     table().entryIs(key(31), fullRow());
     bringUp(StartMode::cold);
-    EXPECT_EQ(takeWriteCount(), 160u);
+    auto const writes = takeWrites();
+    EXPECT_THAT(writes, SizeIs(160));
+    auto const stored = storedRows(writes);
+    EXPECT_THAT(stored, SizeIs(32));
+    EXPECT_THAT(stored, testing::Contains(Pair(31u, rowOf(fullRowBits, 31))));
     EXPECT_EQ(shadowWords(31), rowOf(fullRowBits, 31));
 }
 
@@ -366,7 +450,10 @@
     restart();
     EXPECT_THAT(trace.lines(),
                 ElementsAre("pipe 1 index 8 does not exist.", "pipe 1 index 9 does not exist."));
-    EXPECT_EQ(takeWriteCount(), 10u);
+    auto const writes = takeWrites();
+    EXPECT_THAT(writes, SizeIs(10));
+    EXPECT_THAT(storedRows(writes),
+                testing::UnorderedElementsAre(Pair(8u, rowOf({}, 8)), Pair(9u, rowOf({}, 9))));
     EXPECT_FALSE(table().entryHas(key(8)));
 }
 
